The rule for when the caret is on the screen is spelled out separately in the blink callback, in the code that shows the caret and in HideCaret. Stopping the blink timer is written twice. The list of windows whose painting hid the caret lives apart from the caret, so DestroyCaret and ResetCaret each have to clear both. A change to any of these rules has to be repeated by hand, and a missed copy leaves a stray inverted rectangle or a stale list. Please give each rule one home. Callers must notice no difference in results, blinking or drawing.

The caret is drawn by inverting a rectangle, so the code has to know exactly whether the rectangle is inverted at the moment. That is what drawn records. One inversion too many or too few leaves a mark in the owner's client area. The condition that decides when to invert is therefore the most delicate part of this code, and it should stand in one place.

Today it stands in several. Blink tests hidden == 0 && drawn != phaseOn. ShowNow sets phaseOn to true and then tests hidden == 0 && !drawn, which is the same condition with the phase filled in. HideCaret tests hidden == 0 and calls Erase before it counts up. All three express one rule: the caret is on the screen exactly when hidden is 0 and the blink is in its visible half.

Two smaller repetitions sit beside it. ShowNow and DestroyCaret both contain the test of timer followed by KillTimer. DestroyCaret and ResetCaret both assign a new Caret and then clear PaintsHidingCaret, because that list is a separate static although its entries mean something only for the current caret. Anyone who adds another way to drop the caret has to remember both steps.

I want the state and the rules to live together in Caret. Invert, Erase and ShowNow each work on nothing but the caret, and each fetches it through TheCaret() first. As member functions they use the fields directly. The calls in the API functions then read as operations on c, which those functions mostly hold already.

The centre of the change is refresh(). It computes whether the caret should show, as hidden == 0 && phaseOn, compares that with drawn, and inverts only if the two differ. Blink then flips phaseOn and calls refresh(). HideCaret counts up and calls refresh(). The function that restarts the blink sets phaseOn, renews the timer and calls refresh(). None of them needs a condition of its own any more.

This is equivalent only if a hidden caret is never drawn, because refresh() would erase such a caret on the next blink where Blink does nothing today. The present code keeps that invariant. HideCaret erases before the count leaves 0, a new Caret starts with hidden at 1 and drawn false, and the paths that draw all require hidden to be 0. So with hidden above 0, refresh() finds drawn false and wanted false, and leaves the screen alone.

Take a caret that is shown, with hidden 0, phaseOn true and drawn true, when the timer fires. Today phaseOn becomes false, drawn differs from it, and Invert runs, so drawn becomes false. With refresh() the wanted state is false, drawn is true, and the same single inversion happens. If hidden is 2 and drawn is false, today's condition fails at hidden == 0. The new comparison is false against false, so again nothing is drawn.

HideCaret changes the order of two steps, and that deserves a check. Today the erase comes before the increment, while afterwards hidden goes from 0 to 1 first and refresh() then takes the caret away. The inversion reads only the owner, the position and the size, and never hidden, so the same rectangle is inverted. A second HideCaret takes hidden from 1 to 2 and draws nothing in either version.

A move still needs a plain erase. SetCaretPos must remove the rectangle at the old position before pos changes, although hidden and phaseOn both still say that the caret should show. refresh() would see nothing to do there. So erase() stays as a separate operation, used by SetCaretPos and DestroyCaret. The test of hidden in SetCaretPos stays as well, since moving a hidden caret does not restart the timer today and should not start to.

I considered keeping the free functions and adding only a shared helper for the condition. That would settle the drawing rule, but the list would remain a second static with its own clear() calls. Moving it into Caret as paints makes the assignment c = Caret{} sufficient wherever the caret is dropped. BlinkTime() stays outside, because the blink time is a setting that DestroyCaret does not reset; only ResetCaret puts the default back.

The painting hooks keep their behaviour. paint.cpp calls HideCaretForPaint and ShowCaretAfterPaint with the window being painted. Suppose window 7 owns a visible caret and is painted: hidden goes to 1, the caret is erased and 7 is recorded. Afterwards the last matching entry is removed and ShowCaret brings hidden back to 0. The reverse search matters for nested paints, so I keep it as it is, only on c.paints.

CreateCaret sets pos, hidden and drawn to the values that a new Caret already has. It calls DestroyCaret just before, which assigns Caret{} if there was an owner. If there was none, the caret is already in its initial state, because ShowCaret and HideCaret refuse to act without an owner, and so does SetCaretPos. The three assignments are therefore redundant and can go, with a short comment that says why. The blink still starts at creation, while the caret is hidden.

Stopping the timer gets one function, which also sets timer to 0. In both uses that value is overwritten at once, either by the result of SetTimer or by the new Caret, so the zero changes nothing that can be observed. ResetCaret does not kill the timer today, and I leave that alone. The automation calls it when starting afresh, and the timers are probably reset there separately, so an extra KillTimer would be a behaviour change outside this task.

Tests should pin the pixels rather than the structure. The useful checks are that two HideCaret calls need two ShowCaret calls before the rectangle is inverted again, that a move leaves the old position uninverted, and that a blink while hidden draws nothing. One more should destroy the caret between the two painting hooks, create and show a new one, and confirm that ShowCaretAfterPaint then changes nothing. All of these should hold for the present code too.

@@ -22,6 +22,20 @@
     bool phaseOn = true; // the blink's half in which it shows
     bool drawn = false;  // inverted on the screen now
     UINT timer = 0;
+    std::vector<HWND> paints; // the windows whose painting hid it, innermost last
+
+    bool ownedBy(HWND hwnd) const { return owner != 0 && (hwnd == 0 || hwnd == owner); }
+
+    // Inverts the rectangle, which draws the caret or takes it away.
+    void invert();
+    // Takes the caret off the screen, whatever the state asks for.
+    void erase();
+    // Makes the screen agree with the state, after a change of hidden or phaseOn.
+    void refresh();
+    void stopBlink();
+    // Starts the blink afresh with the half in which the caret shows, as after
+    // a move; a caret that is not hidden shows at once.
+    void restartBlink();
 };
 
 Caret& TheCaret() {
@@ -34,29 +48,34 @@
     return time;
 }
 
-// The windows whose painting hid the caret, innermost last.
-std::vector<HWND>& PaintsHidingCaret() {
-    static std::vector<HWND> paints;
-    return paints;
+void Caret::invert() {
+    HDC dc = GetDC(owner);
+    if (dc) {
+        RECT client;
+        GetClientRect(owner, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        RECT r{pos.x, pos.y, pos.x + width, pos.y + height};
+        InvertRect(dc, &r);
+        ReleaseDC(owner, dc);
+    }
+    drawn = !drawn;
 }
 
-void Invert() {
-    Caret& c = TheCaret();
-    HDC dc = GetDC(c.owner);
-    if (dc) {
-        RECT client;
-        GetClientRect(c.owner, &client);
-        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-        InvertRect(dc, &r);
-        ReleaseDC(c.owner, dc);
-    }
-    c.drawn = !c.drawn;
+void Caret::erase() {
+    if (drawn)
+        invert();
 }
 
-void Erase() {
-    if (TheCaret().drawn)
-        Invert();
+void Caret::refresh() {
+    const bool wanted = hidden == 0 && phaseOn;
+    if (drawn != wanted)
+        invert();
+}
+
+void Caret::stopBlink() {
+    if (timer)
+        KillTimer(0, timer);
+    timer = 0;
 }
 
 void Blink(HWND, UINT, UINT, DWORD) {
@@ -66,24 +85,14 @@
         return;
     }
     c.phaseOn = !c.phaseOn;
-    if (c.hidden == 0 && c.drawn != c.phaseOn)
-        Invert();
+    c.refresh();
 }
 
-// Shows the caret at once and starts its blink afresh, as after a move.
-void ShowNow() {
-    Caret& c = TheCaret();
-    c.phaseOn = true;
-    if (c.timer)
-        KillTimer(0, c.timer);
-    c.timer = SetTimer(0, 0, BlinkTime(), Blink);
-    if (c.hidden == 0 && !c.drawn)
-        Invert();
-}
-
-bool Owns(HWND hwnd) {
-    const Caret& c = TheCaret();
-    return c.owner != 0 && (hwnd == 0 || hwnd == c.owner);
+void Caret::restartBlink() {
+    phaseOn = true;
+    stopBlink();
+    timer = SetTimer(0, 0, BlinkTime(), Blink);
+    refresh();
 }
 
 } // namespace
@@ -91,23 +100,22 @@
 namespace win16::user {
 
 void HideCaretForPaint(HWND painting) {
-    const HWND owner = TheCaret().owner;
-    if (owner && (owner == painting || IsChild(painting, owner)) && HideCaret(owner))
-        PaintsHidingCaret().push_back(painting);
+    Caret& c = TheCaret();
+    if (c.owner && (c.owner == painting || IsChild(painting, c.owner)) && HideCaret(c.owner))
+        c.paints.push_back(painting);
 }
 
 void ShowCaretAfterPaint(HWND painting) {
-    auto& paints = PaintsHidingCaret();
-    auto it = std::find(paints.rbegin(), paints.rend(), painting);
-    if (it == paints.rend())
+    Caret& c = TheCaret();
+    auto it = std::find(c.paints.rbegin(), c.paints.rend(), painting);
+    if (it == c.paints.rend())
         return;
-    paints.erase(std::next(it).base());
-    ShowCaret(TheCaret().owner);
+    c.paints.erase(std::next(it).base());
+    ShowCaret(c.owner);
 }
 
 void ResetCaret() {
     TheCaret() = Caret{};
-    PaintsHidingCaret().clear();
     BlinkTime() = kDefaultBlinkTime;
 }
 
@@ -116,15 +124,13 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     if (!IsWindow(hwnd))
         return FALSE;
+    // Without an owner the state is a new caret's: at (0, 0), hidden, not drawn.
     DestroyCaret();
     Caret& c = TheCaret();
     c.owner = hwnd;
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    c.pos = POINT{0, 0};
-    c.hidden = 1;
-    c.drawn = false;
-    ShowNow();
+    c.restartBlink();
     return TRUE;
 }
 
@@ -133,30 +139,27 @@
     if (!c.owner)
         return FALSE;
     if (IsWindow(c.owner))
-        Erase();
-    if (c.timer)
-        KillTimer(0, c.timer);
+        c.erase();
+    c.stopBlink();
     c = Caret{};
-    PaintsHidingCaret().clear();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-    if (!Owns(hwnd))
+    Caret& c = TheCaret();
+    if (!c.ownedBy(hwnd))
         return FALSE;
-    Caret& c = TheCaret();
-    if (c.hidden == 0)
-        Erase();
     ++c.hidden;
+    c.refresh();
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
     Caret& c = TheCaret();
-    if (!Owns(hwnd) || c.hidden == 0)
+    if (!c.ownedBy(hwnd) || c.hidden == 0)
         return FALSE;
     if (--c.hidden == 0)
-        ShowNow();
+        c.restartBlink();
     return TRUE;
 }
 
@@ -166,10 +169,10 @@
         return FALSE;
     if (c.pos.x == x && c.pos.y == y)
         return TRUE;
-    Erase();
+    c.erase(); // at the old position
     c.pos = POINT{x, y};
     if (c.hidden == 0)
-        ShowNow();
+        c.restartBlink();
     return TRUE;
 }
 
@@ -187,6 +190,6 @@
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     BlinkTime() = std::max<UINT>(milliseconds, 1);
     if (TheCaret().owner)
-        ShowNow();
+        TheCaret().restartBlink();
     return TRUE;
 }
